Setting "immutable.attributes" accepts only complete names, so an administrator who wants to reserve a family such as "shop.price" and "shop.stock" must list each member and extend the list whenever one is added. Let an item with a final "*", such as "shop.*", cover the names that begin with the text before it, regardless of case. A "*" alone should keep its present literal meaning.

Two places compare a name with the items of the comma list. InNameList works on a name without its list suffix and on items that have lost their suffix and surrounding blanks. DropListedPieces works on the undecoded query text and takes the items as they stand. Both accept an item only when platform::FoldEqual says that it equals the whole name, so "shop.*" matches nothing but a variable literally called "shop.*".

Take the list "shop.*" and the query "shop.price=1&a=2". At present the ten-character name "shop.price" differs from the six-character item, so DropListedPieces returns the query unchanged, and InNameList answers false for "shop.price". With the family rule, the prefix "shop." matches: DropListedPieces returns "a=2" and InNameList answers true. A name spelled "%73hop.price" still passes the literal step, because its raw bytes do not begin with "shop.". InNameList matches it once it sees the decoded name.

I put the comparison into one function, ItemCoversName, and call it from both loops. Teaching only InNameList the new form would probably catch most names after parsing, but the two steps would then read the same setting differently, and the raw text would still carry pieces that the list is meant to remove. A general glob matcher is more than the need calls for: a final "*" describes a family of dotted names, and platform::FoldStartsWith already does the case-blind prefix test. The check for an empty item moves into the shared function, since both loops need it.

A lone "*" needs a decision. Read as a family with an empty prefix, it would cover every variable of a request, so I require at least one character before the star and otherwise compare literally. An existing item that ends in "*" still matches its own literal name, because that name begins with the item's prefix, but it now covers longer names too. "shop.*" does not cover plain "shop". In InNameList the item "shop.*" keeps its dot, because the suffix run is stripped from the end and the star stands there. In DropListedPieces an item with a blank before or after it still fails to match, as the comment there already explains for complete names, and InNameList handles it after trimming.

The session code passes its immutable list to IsRefusedBrowserName and IsRefusedDefaultName, which probably both reach InNameList, so the family rule should hold there as well, including for names behind "default.". An administrator should choose prefixes with care, since a broad one can also cover names that the program itself relies on, just as listing those names in full does. Tests should pin "shop.price" and "SHOP.Price" as refused under "shop.*", "shop" and "shopping" as accepted, the percent-encoded spelling as removed from a request, a blank-padded list such as "a, shop.* ", and "*" refusing only the name "*".

@@ -63,7 +63,21 @@
   return s;
 }
 
-// True when `name` (without list suffix) is one of the comma list's names.
+// Compares one item of the comma list with one name, case-blind. An item with a final "*" stands
+// for a family of names, each of which counts as listed: "shop.*" covers "shop.price" but not
+// "shop". A "*" alone is an ordinary item and covers just the name "*"; as a family it would cover
+// every variable of a request.
+bool ItemCoversName(std::string_view item, std::string_view name) {
+  // Empty items, as in "a,,b", cover nothing; otherwise they would match an empty name.
+  if (item.empty()) return false;
+  if (item.size() > 1 && item.back() == '*') {
+    item.remove_suffix(1);
+    return platform::FoldStartsWith(name, item);
+  }
+  return platform::FoldEqual(item, name);
+}
+
+// True when an item of the comma list covers `name` (without list suffix).
 bool InNameList(std::string_view name, const char* list) {
   // A null or empty list refuses nothing. Both sides lose their list suffix and the items their
   // surrounding blanks, so the list "a, b." contains the name "b|".
@@ -73,8 +87,7 @@
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = WithoutListSuffix(Trim(rest.substr(0, comma)));
-    // Empty items, as in "a,,b", are skipped; otherwise they would match an empty name.
-    if (!item.empty() && platform::FoldEqual(item, name)) return true;
+    if (ItemCoversName(item, name)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -150,13 +163,13 @@
     // A piece without "=" is taken as a name in full, because substr accepts npos as its length.
     const std::string_view name = piece.substr(0, piece.find('='));
     bool listed = false;
-    // Items are compared as they stand here, blanks included. InNameList, which sees the names
-    // after parsing, trims them.
+    // Items are compared as they stand here, blanks included, so " shop.*" covers no "shop.price"
+    // yet. InNameList, which sees the names after parsing, trims them.
     std::string_view rest(list);
     while (!listed) {
       const std::size_t comma = rest.find(',');
       const std::string_view item = rest.substr(0, comma);
-      if (!item.empty() && platform::FoldEqual(item, name)) listed = true;
+      if (ItemCoversName(item, name)) listed = true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
